In the script persistence code, saveGame, loadGame, saveData and loadData each repeat the same bookkeeping. They open the named store, report failure to the completion callback when that does not work, and pass the callback and the operation's name along again to report the final outcome. Each name is spelled twice per function, so a copied line can easily blame the wrong operation when a callback fails. Please state this handling once, so that each of the four functions names its operation in one place and mostly shows its own work. Scripts must notice no difference in results, callback outcomes or traces.

The four functions saveGame, loadGame, saveData and loadData share one skeleton. Each calls openStore, tests the pointer, calls report with false and returns early on failure, and otherwise does its work and reports the outcome. The work itself is one to a few statements, while the skeleton takes five lines in every function. A reader has to compare the four copies to find out that they agree.

The more awkward part is how the outcome travels. The pair of onComplete and the operation name goes to report on the failure path, and then again to report or completion on the success path. The literal "saveData" therefore stands twice in saveData, and the same holds for the other three functions. The compiler cannot notice a mismatch: if a new operation were copied from saveData and only one literal were changed, a failing callback would be traced under the wrong name on one path and the right name on the other.

The cause is that nothing in the code represents one running operation. The store, the callback and the name belong together from the first line of the function to the last, but they exist as separate arguments that every call has to combine again. I therefore introduce a small class in the anonymous namespace, StoreOperation, which is constructed with the name, the file name and onComplete. It holds the opened store and the finished callback, and offers opened, fields, read, write, report and flush.

I considered a helper that takes the body as a lambda and runs it only when the store opens. It would fit saveData well, but saveGame and loadGame also fail when there is no engine, and loadData has to return a value. The helper would need an extra condition and a return type, and the early exits would disappear from the functions. With an object, each function keeps its own visible guard, and the engine test stays beside the store test where it is today.

I also decide against reporting from a destructor. It would save a line in loadGame and loadData, but it would run a script callback during scope exit, and the saving functions must not report there anyway, because flushSharedObject tells the callback itself. An explicit report(true) after the reading and an explicit flush after the writing make it clear who announces the outcome.

The order of events has to stay as it is. In saveGame and loadGame the engine is fetched first and the store is opened next, even when the engine turns out to be null, so I construct the object before the combined test. Inside the class the store is declared before the callback, which means that it is opened first. The callback is now built once at the start instead of at the moment of reporting. Building it only wraps the script's function, so nothing runs earlier than before.

A call such as Script::loadGame("my save", callback) shows the failure path. The comment above openStore says that blanks make a name refused, so the present code gets a null store, calls report(onComplete, false, "loadGame") and returns, and the callback receives false once. With StoreOperation, opened() is false, load.report(false) hands the same false to the callback built under the name "loadGame", and the function returns before it reaches the loop.

A call such as Script::saveData("settings", "volume", 0.5) without a callback shows the other path. Today the value is written to the store, completion yields an empty callback because the argument is not a function, and flushSharedObject receives that empty callback. Afterwards save.write puts 0.5 under "volume" in the same way, and save.flush passes on the equally empty callback stored in the object. Since flushSharedObject accepts an empty callback, only report needs the test for one, and it keeps that test.

loadData needs some care because it returns something. The copy must still be read before the callback hears true, since a script could change the store from inside its callback, and the caller should get the value as it was when the load happened. I keep the sequence of reading, reporting and returning. On failure it still reports false first and then returns an empty Value. A store that opens but holds nothing is still a success, so loading from a name that was never saved goes on reporting true.

Lifetimes are not a concern. The object is a local variable that outlives the callback it invokes, and a callback that starts another save or load creates its own StoreOperation. The name is kept as a string_view inside the callback, which is safe because the four functions pass string literals. That is a requirement on anyone who constructs the class, so I state it in a comment at the constructor.

The free function report has no remaining caller after this, so it goes, and its test for an empty callback moves into the class. The functions completion and openStore stay as they are, because the constructor uses both. The signatures of the script operations do not change, so the boss, level and front-end scripts that call saveGame and loadGame need no attention. No header is involved, as the class is private to this source file, and the stores receive the same fields and values as before.

The existing tests already exercise saving with and without a callback, reading back 99 under "best", and loading from a store that was never saved, and they should pass untouched. If I were to sharpen anything, I would pin down the refused name for all four operations: the callback receives exactly one false, and loadData also returns an empty Value. A callback that raises an error in each operation would be worth a case too, checking that the trace carries that operation's own name, because this is the detail that the repeated literals put at risk.

@@ -30,11 +30,6 @@
     };
 }
 
-void report(const Value& onComplete, bool outcome, std::string_view operation)
-{
-    if (auto callback = completion(onComplete, operation)) callback(outcome);
-}
-
 // The store of that name, opened anew. A refused name ("my save": blanks and a few other
 // characters cannot be file names on every device) raises a text error inside the save layer;
 // it is traced here and the caller reports the failure, so no save ever looks as if it worked.
@@ -48,62 +43,85 @@
     }
 }
 
+// One script operation on a named store: the store it works on, and the script's completion
+// callback, which is told the outcome.
+class StoreOperation {
+public:
+    // `operation` must be a static text: the callback keeps only a view of it.
+    StoreOperation(std::string_view operation, const std::string& fileName, const Value& onComplete)
+        : store(openStore(fileName)), callback(completion(onComplete, operation))
+    {
+    }
+
+    // False when the store could not be opened; then only report() may be used.
+    bool opened() const { return store != nullptr; }
+
+    const lang::MapPtr& fields() const { return store->data(); }
+    Value read(const std::string& field) const { return utils::Utils::loadFromSharedObject(*store, field); }
+    void write(const std::string& field, const Value& value)
+    {
+        utils::Utils::saveToSharedObject(*store, field, value);
+    }
+
+    void report(bool outcome) const
+    {
+        if (callback) callback(outcome);
+    }
+    // Writes the store to its file; the flush reports the outcome itself.
+    void flush() { utils::Utils::flushSharedObject(*store, callback); }
+
+private:
+    std::shared_ptr<SharedObject> store;
+    utils::Utils::SaveCallback callback;
+};
+
 } // namespace
 
 void Script::saveGame(const std::string& fileName, const Value& onComplete)
 {
     Engine* engine = api::runningEngine();
-    auto store = openStore(fileName);
-    if (!store || !engine) {
-        report(onComplete, false, "saveGame");
-        return;
-    }
+    StoreOperation save("saveGame", fileName, onComplete);
+    if (!save.opened() || !engine) return save.report(false);
     if (engine->gameAttributes) {
         for (const auto& [name, value] : *engine->gameAttributes) {
             auto flag = engine->savableAttributes.find(name);
             if (flag != engine->savableAttributes.end() && !flag->second) continue;
-            utils::Utils::saveToSharedObject(*store, name, value);
+            save.write(name, value);
         }
     }
     // A field the store holds from an earlier save stays there even when it was skipped now.
-    utils::Utils::flushSharedObject(*store, completion(onComplete, "saveGame"));
+    save.flush();
 }
 
 void Script::loadGame(const std::string& fileName, const Value& onComplete)
 {
     Engine* engine = api::runningEngine();
-    auto store = openStore(fileName);
-    if (!store || !engine) {
-        report(onComplete, false, "loadGame");
-        return;
+    StoreOperation load("loadGame", fileName, onComplete);
+    if (!load.opened() || !engine) return load.report(false);
+    // Savable flags are not consulted: whatever the store holds comes back.
+    for (const auto& [name, value] : *load.fields()) {
+        engine->setGameAttribute(name, load.read(name));
     }
-    // Savable flags are not consulted: whatever the store holds comes back.
-    for (const auto& [name, value] : *store->data()) {
-        engine->setGameAttribute(name, utils::Utils::loadFromSharedObject(*store, name));
-    }
-    report(onComplete, true, "loadGame");
+    load.report(true);
 }
 
 void Script::saveData(const std::string& fileName, const std::string& tag, const Value& value, const Value& onComplete)
 {
-    auto store = openStore(fileName);
-    if (!store) {
-        report(onComplete, false, "saveData");
-        return;
-    }
-    utils::Utils::saveToSharedObject(*store, tag, value);
-    utils::Utils::flushSharedObject(*store, completion(onComplete, "saveData"));
+    StoreOperation save("saveData", fileName, onComplete);
+    if (!save.opened()) return save.report(false);
+    save.write(tag, value);
+    save.flush();
 }
 
 Value Script::loadData(const std::string& fileName, const std::string& tag, const Value& onComplete)
 {
-    auto store = openStore(fileName);
-    if (!store) {
-        report(onComplete, false, "loadData");
+    StoreOperation load("loadData", fileName, onComplete);
+    if (!load.opened()) {
+        load.report(false);
         return Value();
     }
-    Value copy = utils::Utils::loadFromSharedObject(*store, tag);
-    report(onComplete, true, "loadData");
+    Value copy = load.read(tag);
+    load.report(true);
     return copy;
 }
 
